The octave cheek shows the computer keys' note range only as painted text, and an end of the octaves only as a dimmed glyph. Someone using a screen reader gets neither. The two buttons offer fixed titles and tooltips, and pressing one at its end does nothing they can perceive. The cheek and both buttons should describe the current range and say when it is the lowest or highest octave. While the cheek is on screen, a changed range should be announced, and so should a button press that cannot shift any further. What sighted users see should stay the same.

The cheek tells its user two things: which notes the computer keys play, and whether an octave button has anywhere left to go. Both reach the user only through pixels. The range is text that paint draws, and the end of the octaves is the dimmed flag that layout() sets on a ChromeGlyph. The titles and tooltips of the two buttons are set once in the constructor and never mention the range.

A screen reader user can therefore find "Octave down" and press it, but learns nothing about the result. The worst case is a press at an end. The onClick lambda calls keyboard.shiftOctave (-1), which does nothing past the lowest octave, so a press that cannot work sounds exactly like one that did.

JUCE already has what this needs. Every Component carries a description that its accessibility handler passes on, and AccessibilityHandler::postAnnouncement speaks a text at once. I need both, because a description is only heard when the reader lands on the component, while an octave change happens when the user's attention is elsewhere, often on the playing keys. Putting the range into the titles instead would make the buttons' names change under the user, and changing the tooltips would alter what sighted users read.

layout() is the right place to refresh the words. The editor and the cheek's test both run it after an octave change, and it already works out the dimming from the same state. Updating the words only in the onClick lambdas would miss shifts made with the Z and X keys, which the tooltips advertise as equivalents. Those shifts reach the cheek through the keyboard's octave callback and then layout(), so one place serves both routes.

layout() also runs from resized(), so it must not speak every time. The cheek's own description doubles as the record of what was last told: if the freshly built sentence equals it, nothing is set and nothing is announced. That needs no extra member in the class. The first layout finds an empty description, fills it in and stays silent, since opening the window is not an octave change. I leave the constructor out of this, because calling rangeText() there would rely on the keyboard being fully built before the cheek, and that order would have to be checked first.

The sentence comes from rangeText(), so the spoken and painted notes cannot drift apart. That text joins the notes with an en dash, which readers tend to skip or name literally, so I replace it with the word "to". At octave 5 the painted text is "C4–E5". Today the descriptions stay empty there, and with the new code all three components carry "Computer keys play C4 to E5". At an end, the sentence gains ", lowest octave" or ", highest octave".

Both buttons get the full sentence rather than one wording each. A reader's cursor probably settles on a button more often than on the component around it, and the range is useful from either one. Someone on "Octave up" who hears that this is the lowest octave also knows that the other button is spent, so separate texts would add strings without adding information.

A press at an end needs its own handling, because no octave change follows and layout() is not called. The shared click helper notes the octave, asks the keyboard to shift, and announces the current sentence if the octave is still the same. At the lowest octave, 3, a press on the down button leaves the octave at 3. Today that is silence, whereas now the user hears the range followed by ", lowest octave". Comparing before and after leaves the decision about what counts as an end with shiftOctave, and the call itself is made exactly as before. A press that does move the octave is announced by layout() alone, so nothing is spoken twice.

A Z or X key press at an end does not pass through onClick, so it stays silent. Covering it would need a signal from the keyboard for refused shifts, which is outside this component. Announcements are also held back unless the cheek is showing, so a hidden editor does not speak over other windows, although the descriptions are still refreshed. I use medium priority, since the message answers something the user has just done but is not an alarm.

The dimming comparisons move into atLowest and atHighest, which the sentence uses too, so a dimmed button and a spoken end always agree. The comparisons keep their <= and >= forms, and the dim lambda still repaints only when the flag changes. Two comments need to follow: the one at the top lists what layout() keeps current, and the one above layout() describes it as purely placing things, which is no longer the whole story.

A test can pin most of this without a screen reader by using getDescription(). After a first layout at octave 5, the cheek and both buttons should carry the sentence with "to" in it. After a shift followed by layout(), all three should change together, and at either end the matching suffix should appear while that button is dimmed. Another resize should leave the descriptions as they were. The announcements themselves go to the platform, so they are best checked by ear with a real reader.

@@ -1,8 +1,8 @@
 /*
  * Shows the note range of the computer keys between two octave buttons. The buttons shift the
- * keyboard's octave, and layout() then has to run for the text position, button places and dimming
- * to follow. paint draws the current range text at the position layout() stored, so the two must
- * stay in step.
+ * keyboard's octave, and layout() then has to run for the text position, button places, dimming
+ * and the words for screen readers to follow. paint draws the current range text at the position
+ * layout() stored, so the two must stay in step.
  */
 #include "products/vesk/ui/frame/OctaveCheek.h"
 
@@ -20,6 +20,46 @@
 constexpr float kCapitalRatio = 0.6305147f;
 const juce::String downGlyph = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb9"));
 const juce::String upGlyph = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xba"));
+// The en dash between the two notes of the range text.
+const juce::String rangeDash = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
+
+static bool atLowest (const VeskKeyboard& keyboard)
+{
+    return keyboard.getKeyMapOctave() <= keyboard.lowestOctave();
+}
+
+static bool atHighest (const VeskKeyboard& keyboard)
+{
+    return keyboard.getKeyMapOctave() >= keyboard.highestOctave();
+}
+
+// The range as a sentence for screen readers, with the end of the octaves when it is at one.
+static juce::String spokenRange (const VeskKeyboard& keyboard)
+{
+    juce::String text = "Computer keys play " + keyboard.rangeText().replace (rangeDash, " to ");
+    if (atLowest (keyboard))
+        text << ", lowest octave";
+    else if (atHighest (keyboard))
+        text << ", highest octave";
+    return text;
+}
+
+// Speaks only for a cheek on screen, so a hidden editor stays silent.
+static void announce (const juce::Component& cheek, const juce::String& text)
+{
+    if (cheek.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// A shift that moves the octave is announced by layout(); one past the end is announced here, as
+// no octave change follows it.
+static void shiftFromButton (const juce::Component& cheek, VeskKeyboard& keyboard, int step)
+{
+    const int before = keyboard.getKeyMapOctave();
+    keyboard.shiftOctave (step);
+    if (keyboard.getKeyMapOctave() == before)
+        announce (cheek, spokenRange (keyboard));
+}
 } // namespace octave_cheek
 
 OctaveCheek::OctaveCheek (VeskKeyboard& k)
@@ -30,8 +70,8 @@
     down.setTooltip ("Octave down\nShifts musical typing down an octave. Also Z.");
     up.setTitle ("Octave up");
     up.setTooltip ("Octave up\nShifts musical typing up an octave. Also X.");
-    down.onClick = [this] { keyboard.shiftOctave (-1); };
-    up.onClick = [this] { keyboard.shiftOctave (1); };
+    down.onClick = [this] { octave_cheek::shiftFromButton (*this, keyboard, -1); };
+    up.onClick = [this] { octave_cheek::shiftFromButton (*this, keyboard, 1); };
     addAndMakeVisible (down);
     addAndMakeVisible (up);
 }
@@ -49,7 +89,8 @@
 }
 
 // Places everything from left to right: down glyph, gap, range text, gap, up glyph. Call it again
-// whenever the range text changes, as the up button's place depends on the text's width.
+// whenever the range text changes, as the up button's place depends on the text's width. It also
+// dims a button at its end and refreshes the descriptions that screen readers get.
 void OctaveCheek::layout()
 {
     const float s = scale();
@@ -74,7 +115,6 @@
     down.place (box (downCentre), downCentre, s);
     up.place (box (upCentre), upCentre, s);
 
-    const int octave = keyboard.getKeyMapOctave();
     const auto dim = [] (ChromeGlyph& button, bool dimmed)
     {
         // Repaints only on a real change, so repeated layouts cost no extra drawing.
@@ -84,8 +124,21 @@
             button.repaint();
         }
     };
-    dim (down, octave <= keyboard.lowestOctave());
-    dim (up, octave >= keyboard.highestOctave());
+    dim (down, octave_cheek::atLowest (keyboard));
+    dim (up, octave_cheek::atHighest (keyboard));
+
+    // The cheek's description is also the record of what was told last, so a plain resize is silent.
+    const auto spoken = octave_cheek::spokenRange (keyboard);
+    const auto told = getDescription();
+    if (told != spoken)
+    {
+        setDescription (spoken);
+        down.setDescription (spoken);
+        up.setDescription (spoken);
+        // The first layout fills the descriptions in; no octave has changed yet.
+        if (told.isNotEmpty())
+            octave_cheek::announce (*this, spoken);
+    }
 }
 
 void OctaveCheek::paint (juce::Graphics& g)
